A popup menu with more items than fit the height of the screen runs off the bottom edge, so its last items can be neither seen nor clicked, and the arrow keys light them out of sight. Turning the mouse wheel over a menu also counts as a click on the item under the pointer.

Such a menu, or submenu, should stay within the screen height and scroll with the vertical wheel and with the Up and Down keys, with a mark at each end where items are hidden. The vertical wheel should never choose an item. Menus that fit should look as they do today.

The window of a level is always as tall as its items need. OpenLevel sets level.height to top + 2, and the screen height sh only serves to shift the window afterwards. The comment there says that a menu passing the bottom edge is moved back, but never past 0. When the items are taller than the screen, the window therefore starts at 0 and its lower part lies below the screen.

Take 60 plain items on a screen 1080 pixels high. The first top is 2 and each row is 20 pixels, so the last entry of tops is 1202 and the window is 1204 pixels high. Item 53 spans 1062 to 1082 and is cut by the screen edge, while items 54 to 59 start at 1082 or later and are not visible at all. The pointer cannot get there, so the mouse cannot choose them.

The keyboard reaches those items, but blindly. With nothing lit, Up computes index 59 and passes it to Highlight, which lights a row at window position 1182. Nothing in that branch checks whether the row can be seen, so the user has to guess which item is lit.

The wheel is the obvious way to scroll, but the event loop has no notion of it. X reports a vertical wheel notch as a press and a release of Button4 or Button5. The ButtonPress case never looks at the button number, so a notch inside a level sets pressedInside, and its release then passes the 300 millisecond check and most likely chooses the item under the pointer. That is wrong for short menus as well, and it has to be settled before the wheel can scroll anything.

I considered wrapping a tall menu into several columns. That would turn tops into a two-dimensional layout, change what Up and Down mean, and raise the question of where a submenu opens from an inner column. A scroll offset is much smaller: tops keeps its meaning as the position within the whole list, and only the places that convert between list and window positions have to know the offset.

So Level gets a scroll value, which is 0 by default, and OpenLevel caps level.height at sh and places such a window at y 0. The largest useful offset is tops.back() + 2 - height, where the 2 is the existing bottom padding. A level that fits has a height of exactly tops.back() + 2, so its largest offset is 0 and it can never move. That is what keeps ordinary menus as they are, without a separate flag for tall ones.

A clipped list also needs a visible hint, because a row that happens to end near the edge looks like the end of the menu. I paint a strip 12 pixels high with a small arrow at the top when scroll is above 0, and one at the bottom when scroll is below its maximum. The strips cover whatever part of a row lies beneath them. Hit must agree with that, so a point in a strip leaves the item at -1, just as padding does. For a level that fits, the item area is the full window height, and the padding still matches no item.

With the same 60 items, the new window is 1080 pixels high and the maximum offset is 124. A wheel notch moves 60 pixels, so turning down gives offsets 60, 120 and then 124. A pointer at root y 210 is at window position 209, which is item 10 before scrolling. After one notch the list position is 269, which is item 13. At offset 124 item 59 spans 1058 to 1078 in the window, so it is completely visible.

For the keys, the chosen item has to be brought into view before Highlight is called, because Highlight may open a submenu at the item's position. Moving down to item 53 needs its bottom, 1082, plus the 12-pixel strip to fit, so the offset becomes 14 and the item ends exactly where the bottom strip begins, at 1068. Wrapping from the last item to item 0 asks for an offset of 2 - 12, which is clamped to 0. Up with nothing lit asks for 134, which is clamped to 124.

I do not want to put this scrolling into Highlight itself. The pointer also lights items, and if a half-covered row scrolled into view when hovered, another row could slide under the pointer and scroll in turn on the next motion. Only the arrow keys should pull an item into view, while the pointer scrolls through the wheel alone.

Submenus need care, since a submenu is aligned with its item at v.y + v.tops[i]. That position now has to subtract scroll. A row partly hidden at the top can have a negative window position and still be hovered below the strip, so I clamp the offset within the window at 0. When the wheel moves a level that has an open submenu, the submenu would be left beside the wrong row. The wheel handler therefore clears the highlight, which closes deeper levels, and then runs Hover at the pointer, so the item now under it lights up and opens its own submenu if it has one.

The order inside the ButtonPress case matters. The Hit test stays first, so a wheel notch outside every level still dismisses the menu as any press does today. Inside a level the wheel scrolls and leaves pressedInside alone, because otherwise the release of the opening click could be taken for a deliberate choice. The matching release is dropped. Horizontal wheel buttons are a separate matter, and I leave their handling as it is.

Painting subtracts the offset from each top, and everything drawn from top follows. Rows entirely outside the window are skipped, which saves work and also keeps far-off coordinates out of the casts to short. The strips come after the loop, so they lie over the rows. Nothing changes for callers: the editor window still passes a menu, a point and a handler to RunPopupMenu, and still gets the menu that was chosen from or null.

A test would need an X server, probably a virtual one of known size. It should open a menu taller than the screen and check that the window is as high as the screen, that three notches down followed by a click on the lowest row choose the last index, and that Up followed by Enter does the same. It should also check that a wheel notch over a short menu chooses nothing and leaves it open, that a click on a strip chooses nothing, and that a submenu of a scrolled item opens level with its row.

@@ -31,6 +31,10 @@
 constexpr int kCheckColumn = 20;
 constexpr int kIndent = 12;
 constexpr int kArrowColumn = 18;
+// For levels taller than the screen: the strip that marks hidden items at either end, and the
+// distance scrolled by one notch of the wheel.
+constexpr int kMoreHeight = 12;
+constexpr int kWheelStep = 3 * kItemHeight;
 
 // Monotonic milliseconds, used only to time the release of the click that opened the menu.
 long long NowMs() {
@@ -47,7 +51,18 @@
   std::vector<int> tops;  // top of each item
   // -1 while no item is lit.
   int highlighted = -1;
+  // Pixels of the list scrolled off the top; item i is drawn at tops[i] - scroll.
+  int scroll = 0;
+
+  // 0 for a level that fits the screen. The 2 is the padding below the last item.
+  int MaxScroll() const { return tops.back() + 2 - height; }
+  // The part of the window that shows items, without the strips that mark hidden ones.
+  int ViewTop() const { return scroll > 0 ? kMoreHeight : 0; }
+  int ViewBottom() const { return scroll < MaxScroll() ? height - kMoreHeight : height; }
 };
+
+// X reports a notch of the vertical wheel as a click of Button4 (up) or Button5 (down).
+bool IsWheel(unsigned button) { return button == Button4 || button == Button5; }
 
 class MenuSession {
  public:
@@ -102,11 +117,18 @@
           int l, i;
           // A press outside every level dismisses the menu with no choice.
           if (!Hit(e.xbutton.x_root, e.xbutton.y_root, &l, &i)) return nullptr;  // outside
+          // The wheel scrolls the level under the pointer and does not count as a press.
+          if (IsWheel(e.xbutton.button)) {
+            Wheel(l, e.xbutton.x_root, e.xbutton.y_root,
+                  e.xbutton.button == Button4 ? -kWheelStep : kWheelStep);
+            break;
+          }
           pressedInside = true;
           break;
         }
         case ButtonRelease: {
           int l, i;
+          if (IsWheel(e.xbutton.button)) break;
           if (!Hit(e.xbutton.x_root, e.xbutton.y_root, &l, &i)) break;
           // The release of the click that opened the menu does not choose.
           if (!pressedInside && NowMs() - opened < 300) break;
@@ -159,6 +181,11 @@
     level.height = top + 2;
     // Keep the menu on the screen.
     int sw = DisplayWidth(mD, mC->Screen()), sh = DisplayHeight(mD, mC->Screen());
+    // Items that need more than the whole screen get a window of the screen's height and scroll.
+    if (level.height > sh) {
+      level.height = sh;
+      y = 0;
+    }
     // A menu that would pass the right or bottom edge is shifted back to end at it, but never past
     // 0. For example, x 1900 and width 150 on a 1920-wide screen give x 1770.
     level.x = x + width > sw ? (sw - width > 0 ? sw - width : 0) : x;
@@ -201,6 +228,9 @@
       // Converts to item coordinates with a 1-pixel offset. Points in the top or bottom padding
       // match no item and leave it at -1.
       int y = ry - v.y - 1;
+      // The strips that mark hidden items count as padding too.
+      if (y < v.ViewTop() || y >= v.ViewBottom()) return true;
+      y += v.scroll;
       for (int i = 0; i + 1 < (int)v.tops.size(); ++i) {
         if (y >= v.tops[i] && y < v.tops[i + 1]) *item = i;
       }
@@ -227,8 +257,41 @@
     // A submenu opens only for an enabled item whose submenu has items. It opens to the right of
     // the level, top-aligned with the item, and gets the same on-screen shifting.
     if (item && item->GetSubmenu() && item->GetEnabled() && item->GetSubmenu()->GetNItems() > 0) {
-      OpenLevel(item->GetSubmenu(), v.x + v.width, v.y + v.tops[i]);
-    }
+      // An item partly scrolled off the top opens its submenu at the top of the level.
+      int top = v.tops[i] - v.scroll;
+      OpenLevel(item->GetSubmenu(), v.x + v.width, v.y + (top > 0 ? top : 0));
+    }
+  }
+
+  // Scrolls a level to the given offset, clamped to its items, and repaints it. Returns false
+  // when the level already stands there.
+  bool ScrollTo(int l, int scroll) {
+    Level& v = mLevels[l];
+    int most = v.MaxScroll();
+    if (scroll > most) scroll = most;
+    if (scroll < 0) scroll = 0;
+    if (scroll == v.scroll) return false;
+    v.scroll = scroll;
+    Paint(l);
+    return true;
+  }
+
+  // Scrolls just far enough to show item i clear of the strips.
+  void Reveal(int l, int i) {
+    const Level& v = mLevels[l];
+    if (v.tops[i] - kMoreHeight < v.scroll) {
+      ScrollTo(l, v.tops[i] - kMoreHeight);
+    } else if (v.tops[i + 1] + kMoreHeight > v.scroll + v.height) {
+      ScrollTo(l, v.tops[i + 1] + kMoreHeight - v.height);
+    }
+  }
+
+  void Wheel(int l, int rx, int ry, int delta) {
+    if (!ScrollTo(l, mLevels[l].scroll + delta)) return;
+    // Closes a submenu that no longer lines up with its item, then lights the item that has
+    // moved under the pointer.
+    Highlight(l, -1);
+    Hover(rx, ry);
   }
 
   void Hover(int rx, int ry) {
@@ -263,6 +326,8 @@
         // keeps its highlight.
         i = ((i < 0 && step < 0 ? n : i) + step + n) % n;
         if (Selectable(v.menu, i)) {
+          // Scrolls first, so that a submenu opens beside the item's final place.
+          Reveal(l, i);
           Highlight(l, i);
           break;
         }
@@ -288,7 +353,9 @@
     UTL_String title;
     for (int i = 0; i < v.menu->GetNItems(); ++i) {
       IPopupMenuItem* item = v.menu->GetItem(i);
-      int top = v.tops[i];
+      int top = v.tops[i] - v.scroll;
+      // Skips items scrolled wholly out of the window.
+      if (v.tops[i + 1] - v.scroll <= 0 || top >= v.height) continue;
       if (item->GetIsSeparator()) {
         XSetForeground(mD, gc, mGray);
         XDrawLine(mD, v.window, gc, 4, top + kSeparatorHeight / 2, v.width - 5,
@@ -322,8 +389,23 @@
         XFillPolygon(mD, v.window, gc, arrow, 3, Convex, CoordModeOrigin);
       }
     }
+    // Drawn last, over the items that the strips partly cover.
+    if (v.ViewTop() > 0) PaintMore(v, gc, 0, true);
+    if (v.ViewBottom() < v.height) PaintMore(v, gc, v.ViewBottom(), false);
     XFreeGC(mD, gc);
     XFlush(mD);
+  }
+
+  // Paints the strip at y that marks hidden items, with an arrow pointing towards them.
+  void PaintMore(const Level& v, GC gc, int y, bool up) {
+    XSetForeground(mD, gc, mWhite);
+    XFillRectangle(mD, v.window, gc, 0, y, v.width, kMoreHeight);
+    int mid = v.width / 2, base = y + (up ? 8 : 4), tip = y + (up ? 4 : 8);
+    XPoint arrow[3] = {{(short)(mid - 4), (short)base},
+                       {(short)(mid + 4), (short)base},
+                       {(short)mid, (short)tip}};
+    XSetForeground(mD, gc, mBlack);
+    XFillPolygon(mD, v.window, gc, arrow, 3, Convex, CoordModeOrigin);
   }
 
   X11Connection* mC;
